The tests for the need-based targets check some of their promises in one regime only. That the targets add up to the total, and that awards sharing a name or overdrawn still count, is checked just for students in need. Nothing checks that eligibility, a cap or a portion size leaves the targets alone, or that reversing the students or scaling their adjusted excess does not change who gets what.

Please cover these in the need, surplus and equal regimes, add worked examples for students who are all in need and for a zero among surpluses, and check that no students without awards is still an error. A mistake in one regime should not slip through.

The function under test, `get_target_vector`, shares the sum of the awards' available money in one of three ways: by need when some adjusted excess is below zero, by distance below the largest value when there is no need, and equally when all values are the same. Each of these is a separate calculation, so a check made in one regime says little about the other two. The tests treat the regimes unevenly, and that is the weakness I want to fix.

The clearest case is `TargetsAddUpToTheTotal`. It builds 50 values as `(i % 7) * 37.5 - 120`, which cycle through -120, -82.5, -45, -7.5, 30, 67.5 and 105. Four of those seven values are negative, so the whole test runs in the need regime. If the surplus calculation lost part of the total for a larger group of students, this test would still pass.

`EveryAwardCountsTowardsTheTotal` has the same limit. Its students are `{-1, -3}`, both in need, and it expects 100 and 300. That pins down the total of 400, including the overdrawn pool that lowers it, but only where need decides the shares.

A second gap concerns what must not matter. The targets are documented as a share of the available money, yet an award also carries an eligibility vector, a cap and, if it is discrete, a portion size. The discrete case is the most tempting to get wrong, because portions round up: they can hand out more than the money available, and the award record exposes that larger amount as `portions_money`. Summing that member instead of the available money would be an easy slip, so I want an award where the two differ.

For that award I take a total of 400, a holdback of 100, a granularity of 200 and two eligible students. Its available money is 300, and the least number of portions covering it is 2, so the portions hand out 400. Beside it stands a pool of 500 with a cap of 50 and a single eligible student. The targets must share 800. If the portions were summed they would share 900, and if the cap limited the pool they would share far less. I assert `portions_money` first, so that the test does not quietly lose its point if the example is altered later.

To run such checks in all three regimes I need one small set of cases that scales with the total. With four students, the need case is `{-100, 50, -300, 0}`, the surplus case is `{30, 0, 20, 30}` and the equal case is four sevens. The surplus distances below 30 are 0, 30, 10 and 0, which add up to 40, so each nonzero target in the three cases is one or three quarters of the total. For a total of 800 the surplus targets are 0, 600, 200 and 0; for 400 they are 0, 300, 100 and 0. Quarters of these totals are exact in binary, so the expected values hold no rounding of their own.

The comparison itself already exists in the body of `SharesTheTotalAsTheRegimeSays`: the size, each target with `EXPECT_DOUBLE_EQ`, and a bitwise check that the input is untouched. I could copy the loop into each new test, but it is better to turn that body into a function taking a `TargetCase` and the awards. The parameterised test then calls it with its parameter, and the other tests get the same checks, including the one on the input. The `ASSERT_EQ` on the size still works there because the function returns void; it leaves the function before any element is read out of range.

With that function in place, two properties become cheap to state over the worked examples. The first is that a target belongs to a student and not to a position: reversing the input must reverse the targets. The existing Surplus example, `{50, 200, 100}` with targets `{480, 0, 320}`, becomes `{100, 200, 50}` with `{320, 0, 480}`. I choose a reversal over a random shuffle because it is repeatable and needs no seed. A failure can be read straight from the regime and student number in the message.

The second property is that only proportions count. Multiplying each value by 4 must leave the targets as they are, since both a need and a distance grow by the same factor as their sum. In the Need example `{-300, 100, -100, 0}` the values become `{-1200, 400, -400, 0}`, and the targets stay `{600, 0, 200, 0}`. I use a power of two so that the scaling adds no rounding. A value that is not a number stays one, and a zero keeps its sign, so the special cases keep their meaning too.

The worked examples also deserve a few more rows. `{-100, -300}` has everybody in need and gives `{200, 600}`. `{-50, -50}` is worth having because both the need rule and the equal rule give `{400, 400}`, so the result must not depend on which one applies. `{0, 300, 100}` checks that a plain zero does not count as need: it has the largest distance below 300, and the targets are `{480, 0, 320}`. Since these rows join the parameterised suite, they are also reversed and scaled.

For the sum over 50 students I keep the present spread and its tolerance of 1e-9, and add two more. One starts at 60 with the same step of 37.5, so its values run from 60 to 285 and none is below zero. The other starts at 60 with a step of 0, which makes all the values equal. Under the present lines only the spread from -120 is tried; afterwards each regime has to give non-negative targets that add up to 800. The failure message names the lowest value and the step, because three spreads now share one assertion.

The empty input needs a small addition. The present test passes no students together with awards and looks for "No students: " in the message. The function is documented to throw `ArithmeticError` whenever there are no students, so the same must hold when there are no awards either. An early return for an empty award list would break that, and the current test would not notice. I check just the error type there, since the wording is already covered by the case with awards.

I deliberately leave out a negative total. The existing example shows that one overdrawn pool lowers the sum, but not what a sum below zero should mean for the students, and a test should not settle that by accident. The existing checks all stay, including `{-1, -3}` in the award test, and the new regime cases run after it on the same awards. The one new header is `<algorithm>`, for `std::reverse`. The eligibility example relies on the `Award` constructor accepting a capped pool; that is what the class describes, but its validation rules still have to be checked.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,12 +36,18 @@
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.regime; }
 
-class TargetRegime : public ::testing::TestWithParam<TargetCase> {};
+// One case of four students per regime, sharing the given total in quarters.
+std::vector<TargetCase> one_case_per_regime(double total) {
+  const double quarter = total / 4;
+  return {TargetCase{"Need", {-100, 50, -300, 0}, {quarter, 0, 3 * quarter, 0}},
+          TargetCase{"Surplus", {30, 0, 20, 30}, {0, 3 * quarter, quarter, 0}},
+          TargetCase{"Equal", {7, 7, 7, 7}, {quarter, quarter, quarter, quarter}}};
+}
 
-TEST_P(TargetRegime, SharesTheTotalAsTheRegimeSays) {
-  const TargetCase& c = GetParam();
+// Checks the targets of one case, which a failure names by its regime.
+void expect_targets(const TargetCase& c, const std::vector<Award>& awards) {
   const std::vector<double> adjusted_excess = c.adjusted_excess;
-  const std::vector<double> targets = get_target_vector(adjusted_excess, awards_of_800());
+  const std::vector<double> targets = get_target_vector(adjusted_excess, awards);
   ASSERT_EQ(targets.size(), c.targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_DOUBLE_EQ(targets[i], c.targets[i]) << c.regime << ", student " << i;
@@ -52,11 +59,36 @@
             0);
 }
 
+class TargetRegime : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetRegime, SharesTheTotalAsTheRegimeSays) {
+  expect_targets(GetParam(), awards_of_800());
+}
+
+TEST_P(TargetRegime, ReversedStudentsGetReversedTargets) {
+  TargetCase c = GetParam();
+  std::reverse(c.adjusted_excess.begin(), c.adjusted_excess.end());
+  std::reverse(c.targets.begin(), c.targets.end());
+  expect_targets(c, awards_of_800());
+}
+
+// Only the proportions between the values count; a power of two scales them without rounding.
+TEST_P(TargetRegime, ScalingEveryValueLeavesTheTargets) {
+  TargetCase c = GetParam();
+  for (double& value : c.adjusted_excess) value *= 4;
+  expect_targets(c, awards_of_800());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, TargetRegime,
     ::testing::Values(TargetCase{"Need", {-300, 100, -100, 0}, {600, 0, 200, 0}},
                       TargetCase{"Surplus", {50, 200, 100}, {480, 0, 320}},
                       TargetCase{"Equal", {25, 25, 25, 25}, {200, 200, 200, 200}},
+                      // Need is shared by its size, also where every student has some.
+                      TargetCase{"AllInNeed", {-100, -300}, {200, 600}},
+                      TargetCase{"EqualNeed", {-50, -50}, {400, 400}},
+                      // Zero is no need; here it is the value furthest below the largest.
+                      TargetCase{"SurplusWithAZero", {0, 300, 100}, {480, 0, 320}},
                       // One student takes everything whatever the sign of its adjusted excess.
                       TargetCase{"SingleInNeed", {-5}, {800}},
                       TargetCase{"SingleSurplus", {5}, {800}}, TargetCase{"SingleZero", {0}, {800}},
@@ -81,6 +113,15 @@
   }
 }
 
+TEST(TargetVector, EligibilityCapAndPortionSizeDoNotCount) {
+  // The two portions of the prize hand out 400, but only its available 300 is shared.
+  const std::vector<Award> awards = {
+      Award("Fund", std::vector<double>{1, 0, 0, 0}, 500, false, 0, 0, 50),
+      Award("Prize", std::vector<double>{0, 1, 1, 0}, 400, true, 200, 100, 0)};
+  ASSERT_DOUBLE_EQ(awards[1].portions_money, 400);
+  for (const TargetCase& c : one_case_per_regime(800)) expect_targets(c, awards);
+}
+
 TEST(TargetVector, EveryAwardCountsTowardsTheTotal) {
   const std::vector<double> adjusted_excess = {-1, -3};
   // Two awards of one name both count; a negative available lowers the total.
@@ -90,6 +131,8 @@
   const std::vector<double> targets = get_target_vector(adjusted_excess, awards);
   EXPECT_DOUBLE_EQ(targets[0], 100);
   EXPECT_DOUBLE_EQ(targets[1], 300);
+  // The total is the same 400 whichever regime shares it.
+  for (const TargetCase& c : one_case_per_regime(400)) expect_targets(c, awards);
 }
 
 TEST(TargetVector, WithoutAwardsEveryTargetIsZero) {
@@ -100,15 +143,23 @@
 }
 
 TEST(TargetVector, TargetsAddUpToTheTotal) {
-  std::vector<double> adjusted_excess;
-  for (int i = 0; i < 50; ++i) adjusted_excess.push_back((i % 7) * 37.5 - 120);
-  const std::vector<double> targets = get_target_vector(adjusted_excess, awards_of_800());
-  double sum = 0;
-  for (const double target : targets) {
-    EXPECT_GE(target, 0);
-    sum += target;
+  struct Spread {
+    double lowest, step;
+  };
+  // The first goes below zero (need), the second stays above it (surplus), the third is equal.
+  for (const Spread& spread : {Spread{-120, 37.5}, Spread{60, 37.5}, Spread{60, 0}}) {
+    std::vector<double> adjusted_excess;
+    for (int i = 0; i < 50; ++i) {
+      adjusted_excess.push_back((i % 7) * spread.step + spread.lowest);
+    }
+    const std::vector<double> targets = get_target_vector(adjusted_excess, awards_of_800());
+    double sum = 0;
+    for (const double target : targets) {
+      EXPECT_GE(target, 0);
+      sum += target;
+    }
+    EXPECT_NEAR(sum, 800, 1e-9) << "lowest " << spread.lowest << ", step " << spread.step;
   }
-  EXPECT_NEAR(sum, 800, 1e-9);
 }
 
 TEST(TargetVector, NoStudentsIsAnArithmeticError) {
@@ -118,6 +169,8 @@
   } catch (const ArithmeticError& error) {
     EXPECT_THAT(error.what(), HasSubstr("No students: "));
   }
+  // Having nothing to share does not excuse it.
+  EXPECT_THROW(get_target_vector({}, {}), ArithmeticError);
 }
 
 }  // namespace
